When an import is refused because the file is not a workbook, the message only says what the file is not: "its compound file holds no workbook" or "it is neither a compound file nor a BIFF stream". Someone who picked an encrypted .xlsx or a renamed web page learns nothing useful from that. Please keep those two clauses and add in brackets what the file looks like when it is recognisable: an encrypted document, .doc, .ppt or .msg among compound files; a ZIP archive, PDF, RTF or HTML/XML markup otherwise. Unrecognised files should keep today's wording.

Two refusals in this code mean that the file may be perfectly healthy but is the wrong kind of file. One is in FromCompoundFile, where index is still negative after the root entries have been searched, and failure becomes "its compound file holds no workbook". The other is in FromInput, where the first two bytes are not a BOF record code, and failure becomes "it is neither a compound file nor a BIFF stream". Both are correct, and both stop one step short of what the person needs.

The information needed for a better answer is already at hand in both places. FromCompoundFile still has the container open, and its root entries have names that identify the common formats. FromInput has the head of the file in memory, and most formats that end up with an .xls extension by mistake announce themselves in their first few bytes. So the feature needs no further reading of stream contents, only a look at names and bytes that are already available.

I want to keep the two existing clauses word for word and put the guess behind them in brackets. Whatever shows failure probably embeds it in a longer sentence, and a bracketed addition still reads well there. It also means that anything looking for the present wording at the start of the clause still finds it. Replacing the text with something like "it is a .doc document" would be shorter, but it would lose the reason for the refusal and would sound more certain than a check of a name or a prefix can be. For the same reason each detail says "it looks like".

Take already has this bracket format: it appends the GError message in the form " (message)" to a description. Writing the same concatenation in two more places would be clumsy, so I move it into WithDetail, which takes a description and a detail that may be null. Take then only chooses the message and frees the error. Its result is the same for a null error, which leaves the bare description, and for a real one. The string is built before g_error_free runs, so the message is copied while it is still valid.

The recognition itself is data, so two small tables fit better than a chain of conditions. Each row pairs a mark with a detail. For compound files the mark is the name of a root entry, and for other input it is the opening bytes. Adding another format later then takes one row. I keep the tables separate because the marks are compared differently: entry names are compared whole and without regard to ASCII case, as the search for "Book" already does with g_ascii_strcasecmp, while opening bytes are an exact prefix.

Among compound files the most valuable row is EncryptedPackage. An .xlsx is normally a ZIP archive, but an encrypted one is wrapped in a compound file, so it gets past the magic bytes and fails only because there is no workbook stream. The person sees a spreadsheet and is told that it holds no workbook, which looks like a contradiction. Other encrypted documents use the same wrapper, so the detail speaks of an encrypted document and gives the .xlsx as an example. This only describes the file; nothing attempts to open the package. The other rows cover .doc, .ppt and .msg.

CompoundDetail runs only after the workbook search has failed, so a container with a Workbook or Book entry behaves as it does now, even if it also has an entry from the table. If several marks occur in one root, the order of the table decides and the order of the entries in the file does not, which makes the answer predictable. A null name is skipped, since gsf_infile_name_by_index may return one. If no mark matches, the function returns null and WithDetail leaves the clause alone.

For other input, HeadDetail compares the eight bytes of the head with each mark, so no mark may be longer than eight bytes. That is why I do not look for a full doctype declaration. A single "<" is enough to suggest markup, and a second row accepts the same character after a UTF-8 byte order mark. Going through std::string_view keeps the comparison within the eight bytes and makes zero bytes in the head harmless.

Take a compound file whose root holds the entries "1Table" and "WordDocument". Neither matches a workbook name, so index stays at -1 and today failure is "its compound file holds no workbook". With the new check, the second row of the compound table matches, and failure becomes "its compound file holds no workbook (it looks like a .doc document)". If the root holds only "1Table", the text is exactly today's.

Now take input that begins with the bytes 50 4B 03 04, as an ordinary .xlsx does. Those are not the compound-file bytes, and the first two should not pass biff::IsBof, so today the clause is "it is neither a compound file nor a BIFF stream". Afterwards it continues with "(it looks like a ZIP archive, such as an .xlsx or .ods file)". Input starting with "<html>" gets the markup detail in the same way, and plain text such as "Name;Sum" keeps the present clause without brackets.

Every path still returns nullopt where it returned nullopt before, so the set of accepted files does not change. The only difference for a caller is a longer failure in the recognised cases. A caller that compares one of the two clauses for full equality on such a file would notice, so that is worth checking, although the unchanged beginning should suit most uses. The comment at the top of the file describes what failure contains, so it needs a sentence about the bracketed kind.

Tests can use small byte arrays for the head cases: one for each prefix, including markup with and without the byte order mark, and one unknown text that must give the old clause exactly. For containers, one with an EncryptedPackage entry and one with an unknown entry cover both outcomes. A container that has both WordDocument and Workbook should still be read as a workbook, which pins down that the guess never competes with the real search.

@@ -4,7 +4,9 @@
  * GsfInput and pass it to FromInput. FromInput checks the size and the first bytes, then either
  * reads the whole input as a bare BIFF stream or hands it to FromCompoundFile, which finds the
  * workbook stream inside the container and reads that. Each failure returns nullopt and leaves in
- * failure a short clause about the file, such as "it is not a file".
+ * failure a short clause about the file, such as "it is not a file". Where a file without a workbook
+ * is recognisably of another kind, such as a .doc document or a ZIP archive, the clause says so in
+ * brackets.
  */
 #include "sheet/XlsContainer.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace etp {
 
@@ -33,6 +36,30 @@
 using GsfPointer = std::unique_ptr<T, Unref>;
 
 constexpr std::uint8_t kCompoundFileMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A kind of file that is no .xls workbook: the mark it is known by, and what failure says of it.
+struct Kind {
+    const char* mark;
+    const char* detail;
+};
+
+// Known by the name of an entry in the compound file's root. An encrypted .xlsx belongs here, as
+// its ZIP archive is wrapped in a compound file.
+constexpr Kind kCompoundKinds[] = {
+    {"EncryptedPackage", "it looks like an encrypted document, such as an .xlsx with a password"},
+    {"WordDocument", "it looks like a .doc document"},
+    {"PowerPoint Document", "it looks like a .ppt presentation"},
+    {"__properties_version1.0", "it looks like an .msg message"},
+};
+
+// Known by the first bytes of the input; a mark can be no longer than FromInput's eight-byte head.
+constexpr Kind kHeadKinds[] = {
+    {"PK\x03\x04", "it looks like a ZIP archive, such as an .xlsx or .ods file"},
+    {"%PDF-", "it looks like a PDF document"},
+    {"{\\rtf", "it looks like an RTF document"},
+    {"<", "it looks like markup, such as HTML or XML"},
+    {"\xEF\xBB\xBF<", "it looks like markup, such as HTML or XML"},
+};
 
 void Ignore(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -49,15 +76,20 @@
     });
 }
 
+// Puts the detail in brackets behind the description; a null detail leaves only the description.
+std::string WithDetail(const char* what, const char* detail)
+{
+    std::string reason = what;
+    if (detail) reason += std::string(" (") + detail + ")";
+    return reason;
+}
+
 // Frees the GError, so the caller must not use it afterwards; a null error leaves only the
 // description, e.g. "it cannot be opened".
 std::string Take(GError* error, const char* what)
 {
-    std::string reason = what;
-    if (error) {
-        reason += std::string(" (") + error->message + ")";
-        g_error_free(error);
-    }
+    std::string reason = WithDetail(what, error ? error->message : nullptr);
+    if (error) g_error_free(error);
     return reason;
 }
 
@@ -77,6 +109,29 @@
         done += n;
     }
     return true;
+}
+
+// What a compound file without a workbook looks like, or null if no entry in its root is known.
+// With several known entries the order of kCompoundKinds decides, not their order in the file.
+const char* CompoundDetail(GsfInfile* container)
+{
+    const int children = gsf_infile_num_children(container);
+    for (const Kind& kind : kCompoundKinds) {
+        for (int i = 0; i < children; ++i) {
+            const char* name = gsf_infile_name_by_index(container, i);
+            if (name && g_ascii_strcasecmp(name, kind.mark) == 0) return kind.detail;
+        }
+    }
+    return nullptr;
+}
+
+// What input that is no compound file looks like, or null if its first bytes are not known.
+const char* HeadDetail(const std::uint8_t (&head)[8])
+{
+    const std::string_view start(reinterpret_cast<const char*>(head), sizeof head);
+    for (const Kind& kind : kHeadKinds)
+        if (start.starts_with(kind.mark)) return kind.detail;
+    return nullptr;
 }
 
 std::optional<WorkbookStream> FromCompoundFile(GsfInput* file, std::uint64_t fileSize, std::string& failure)
@@ -102,7 +157,7 @@
         if (g_ascii_strcasecmp(name, "Book") == 0 && index < 0) index = i, stream.version = 5;
     }
     if (index < 0) {
-        failure = "its compound file holds no workbook";
+        failure = WithDetail("its compound file holds no workbook", CompoundDetail(container.get()));
         return std::nullopt;
     }
     const GsfPointer<GsfInput> child(gsf_infile_child_by_index(container.get(), index));
@@ -142,7 +197,7 @@
     // Input that does not start with the compound-file bytes is read as a bare stream only if its
     // first two bytes, read by biff::U16, are a BOF record code.
     if (!biff::IsBof(biff::U16(head))) {
-        failure = "it is neither a compound file nor a BIFF stream";
+        failure = WithDetail("it is neither a compound file nor a BIFF stream", HeadDetail(head));
         return std::nullopt;
     }
     WorkbookStream stream;
